The listing tests for macOS have no case for a folder that exists and can be read but has nothing to list, because it is empty or holds just hidden entries. Such a folder must give empty lists and still count as complete, unlike a missing one. Please cover this for files and for folders.

An empty result from VLPlatform::listing can mean two things: there is nothing to list, or the directory could not be read. The isComplete member is what separates the two. The slot listing_of_a_missing_directory_is_empty covers the second meaning, but no slot covers the first. A regression that treats a listing without names as incomplete would therefore go unnoticed. Folders without visible subfolders are ordinary input, because the walk asks for the subfolders of each folder it visits, so every branch ends in one.

I want a separate slot next to the one for the missing directory, because the two form a pair: the same empty lists, with the opposite isComplete. Extending listing_of_directories would blur its purpose, since that test is about which entries count as folders. Two folders are worth checking. The one named empty has no entries at all. The one named hidden contains .below, a folder, and .file, a file, so the reader has to skip real entries and still arrive at a complete result. Both are listed with Wanted::Files and with Wanted::Directories, because either kind of listing could go wrong alone.

For the folder empty, the expected result is files and directories both equal to QStringList(), holdsUndecodableName false and isComplete true. The folder hidden must give exactly the same, for both values of Wanted. At present neither input is exercised by a slot of its own. If isComplete came back false for either of them, the new slot would fail, whereas a check on the lists alone would still pass.

Since the checks run inside two nested loops, a bare failure of isComplete would not say which folder was meant, so that check prints the folder's name with QVERIFY2. The setup needs only QDir, QTemporaryDir and the writeFile helper, so no include is needed. The platform code itself should need no change, because hidden entries are meant to stay out of listings without making them incomplete.

@@ -45,6 +45,7 @@
     void open_command();
     void listing_of_files();
     void listing_of_directories();
+    void listing_of_a_directory_with_nothing_to_list_is_complete();
     void listing_of_a_missing_directory_is_empty();
     void listing_of_an_unreadable_directory_is_not_complete();
 };
@@ -123,6 +124,24 @@
     QVERIFY(listing.isComplete);
 }
 
+void tst_VLPlatformMac::listing_of_a_directory_with_nothing_to_list_is_complete()
+{
+    const QTemporaryDir directory;
+    QVERIFY(QDir(directory.path()).mkdir(u"empty"_s));
+    QVERIFY(QDir(directory.path()).mkpath(u"hidden/.below"_s));
+    writeFile(directory.filePath(u"hidden/.file"_s));
+    // Having no entries, or only hidden ones, is no failure to read the directory.
+    for (const QString& name : { u"empty"_s, u"hidden"_s }) {
+        for (const Wanted wanted : { Wanted::Files, Wanted::Directories }) {
+            const auto listing = VLPlatform::listing(directory.filePath(name), wanted);
+            QCOMPARE(listing.files, QStringList());
+            QCOMPARE(listing.directories, QStringList());
+            QVERIFY(!listing.holdsUndecodableName);
+            QVERIFY2(listing.isComplete, qPrintable(name));
+        }
+    }
+}
+
 void tst_VLPlatformMac::listing_of_a_missing_directory_is_empty()
 {
     const QTemporaryDir directory;
